ReadLineOutputSwitches treats a plain output switch that the parameter block cannot supply as switched off, so the visible side, the hidden side or a whole edge kind silently disappears from the result. That contradicts the declared default, which is on, and it contradicts the line-set IDs, where an entry missing from a shortened table still lets its line sets draw. A switch without a readable value should count as on, for the sides, the edge kinds and the line-set IDs alike. Switches that can be read must keep their present meaning, and shortened tables must keep working as they do now.

ReadLineOutputSwitches gets each value through GetInt inside the off lambda and inverts it, so zero means skip. The weakness is that GetInt has no way to report failure: IParamBlock2 documents that a failed read gives the zero value. A zero from a switch that the user cleared and a zero from a switch that could not be read are therefore the same to the lambda, and both set the skip flag. The declarations say the opposite about an untouched switch, because each one defaults to true.

A read fails when the id, table index or value type does not fit. One way to get there is AddParam, which refuses an id that is already defined: if a block already has, say, a float parameter at one of the ten ids, the switch is never registered and an int read of that id fails. Both present callers, the line render element and the file output, register and read from the same kVisibleLineEnable, so they probably never hit this today. It is still a poor way to fail, because lines go missing with nothing to point at the cause.

The table of line-set IDs already follows the better rule, but through a separate check: it asks Count for the length and gives 0 to entries past the end. I could add a similar existence test for the plain switches, such as looking up the id first, but that would miss a parameter of the wrong type. GetValue covers all these cases at once, since it returns FALSE whenever the id, index or type does not fit. A small helper, IsSwitchedOff, calls it and falls back to the default on failure. The validity interval it requires starts as FOREVER and is then discarded, because the caller has no use for it.

The fallback should be the same value that the parameters are declared with, not a second literal that happens to agree. I name it kSwitchDefault and use it in both Default calls and in the helper. The declared default stays true, so new blocks start exactly as before. If that default ever changes, an unreadable switch follows it.

Take a block with no readable parameter at first + kLineOutOutline. At present GetInt gives 0, off gives 1, and SetSkipDrawKind(1, true) drops the outlines. With the helper, GetValue returns FALSE, the result is !kSwitchDefault, which is false, and outlines are drawn. If the parameter is readable and holds 0, both versions skip outlines; if it holds 1, both draw them. Any other nonzero value also still counts as on, because the helper compares with zero.

For a table cut to 5 entries, the present loop sees ids as 5, reads entries 0 to 4, and writes 0 for entries 5 to 7. Without the Count call, entries 0 to 4 are read as before, and the reads at indexes 5 to 7 fail and give false, which is stored as 0. Line sets with IDs 6 to 8 therefore still draw. A table longer than kLinesetIdCount is still read only up to that count. One corner differs: if the linesetID id belonged to a plain boolean, Count would be 0 and all entries would be on, whereas index 0 would now probably follow that boolean. That is the same treatment a plain switch gets when another integer parameter sits at its id, so I accept it. The comment above the loop has to explain the failed reads instead of the count.

A test should build a descriptor that lacks one edge-kind switch, or has a float at its id, and check that the matching skipDrawKind entry and the gate at index 0 stay 0 when the other kinds are on. It should do the same for skipVisible and skipHidden. It should also pin that a readable switch set to 0 still skips, and that a table cut to 5 entries, with entry 2 off, sets skipLinesetID only at index 2.

@@ -2,7 +2,8 @@
  * Registers and reads the ten output switches that a block keeps from a first parameter id on.
  * AddLineOutputSwitches declares them in the header's offset order as booleans that default to on.
  * ReadLineOutputSwitches turns their values at a time into the skip flags of LineRenderOptions: a
- * switch that is on gives 0 (drawn), and one that is off gives 1 (skipped).
+ * switch that is on gives 0 (drawn), and one that is off gives 1 (skipped). A switch that the block
+ * has no readable value for counts as its default, on.
  */
 #include "lineui/LineOutputSwitches.h"
 
@@ -20,11 +21,24 @@
 } kKindSwitches[] = {{1, kLineOutOutline}, {2, kLineOutObject}, {3, kLineOutIsect},
                      {4, kLineOutSmooth},  {5, kLineOutMatid},  {6, kLineOutNormal}};
 
+// What every switch is declared with, and what one without a readable value counts as.
+constexpr bool kSwitchDefault = true;
+
+// Whether switch id of b is off at t; tab picks the entry of a table parameter. GetInt would give 0 for a
+// failed read too, which looks like a switch that is off, so the read's own answer is checked: an unknown id,
+// an entry past the end of the table or a parameter of another type gives the default.
+bool IsSwitchedOff(IParamBlock2& b, int id, TimeValue t, int tab) {
+  int on = 0;
+  Interval valid = FOREVER;  // required by GetValue; not used further
+  if (!b.GetValue(static_cast<ParamID>(id), t, on, valid, tab)) return !kSwitchDefault;
+  return on == 0;
+}
+
 }  // namespace
 
 void AddLineOutputSwitches(ParamBlockDesc2& b, ParamID first) {
   auto flag = [&](int offset, const char* name, int nameId, int box) {
-    b.AddParam(static_cast<ParamID>(first + offset), name, TYPE_BOOL, 0, nameId).Default(true).CheckBox(box);
+    b.AddParam(static_cast<ParamID>(first + offset), name, TYPE_BOOL, 0, nameId).Default(kSwitchDefault).CheckBox(box);
   };
   flag(kLineOutVisible, "visibleLineEnable", IDS_LINEELEM_VISIBLE_ENABLE, IDC_LINEOUT_VISIBLE);
   flag(kLineOutHidden, "hiddenLineEnable", IDS_LINEELEM_HIDDEN_ENABLE, IDC_LINEOUT_HIDDEN);
@@ -39,7 +53,7 @@
   ParamDef& ids = b.AddParam(static_cast<ParamID>(first + kLineOutLinesetID), "linesetID", TYPE_BOOL_TAB, 0,
                              IDS_LINEELEM_LINESET_ID)
                       .TableSize(LineRenderOptions::kLinesetIdCount)
-                      .Default(true)
+                      .Default(kSwitchDefault)
                       .CheckBox(IDC_LINEOUT_LINESET_ID1);
   // CheckBox bound the whole table to one control; the list is rebuilt so entry i gets
   // IDC_LINEOUT_LINESET_ID1 + i, so the eight boxes need consecutive resource ids.
@@ -49,15 +63,13 @@
 
 void ReadLineOutputSwitches(IParamBlock2* b, ParamID first, TimeValue t, LineRenderOptions& options) {
   if (!b) return;
-  // Inverts a switch, so a nonzero (on) value gives 0 and the option does not skip; tab picks the
-  // entry of a table parameter.
-  auto off = [&](int offset, int tab = 0) { return b->GetInt(static_cast<ParamID>(first + offset), t, tab) ? 0 : 1; };
+  // True (stored as 1) for a switch that is off, so the option skips; tab picks the entry of a table
+  // parameter.
+  auto off = [&](int offset, int tab = 0) { return IsSwitchedOff(*b, first + offset, t, tab); };
   options.skipVisible = off(kLineOutVisible);
   options.skipHidden = off(kLineOutHidden);
-  for (const auto& s : kKindSwitches) options.SetSkipDrawKind(s.kind, off(s.offset) != 0);
-  // For example, if a script cut the table to 5 entries, ids is 5: entries 0 to 4 follow their
-  // boxes, and entries 5 to 7 get 0, so line sets with IDs 6 to 8 still draw.
-  const int ids = b->Count(static_cast<ParamID>(first + kLineOutLinesetID));
-  for (int i = 0; i < LineRenderOptions::kLinesetIdCount; ++i)
-    options.skipLinesetID[i] = i < ids ? off(kLineOutLinesetID, i) : 0;
+  for (const auto& s : kKindSwitches) options.SetSkipDrawKind(s.kind, off(s.offset));
+  // For example, if a script cut the table to 5 entries, entries 0 to 4 follow their boxes, and the
+  // reads of entries 5 to 7 fail and give 0, so line sets with IDs 6 to 8 still draw.
+  for (int i = 0; i < LineRenderOptions::kLinesetIdCount; ++i) options.skipLinesetID[i] = off(kLineOutLinesetID, i);
 }
